The hand-over tests leave gaps. The check that requests from another thread neither allocate nor lock holds only where a test repeats it, so it is easily forgotten. A request made on the message thread should take effect at once, but this is confirmed only after the message loop has run. It is also untested that later requests still get through once an earlier one was applied, or that a show/hide or menu request still waiting is dropped by a newer direct call or by the destruction of its owner. Please cover these cases and keep the existing checks.

The helper `onAnotherThread` runs some calls on a fresh thread, measures them with a `RealtimeGuard` and returns a `RealtimeCounts`. What happens to those counts is left to the caller. The test with the `Position` values, the `Showable` test and the menu test each follow the call with the same five lines: an `EXPECT_EQ` on the allocations, then one on the locks inside a `canCountLocks()` condition.

The weakness is that the return value can be ignored without a word from anyone. A test that only wants to leave a value waiting has no reason to store the counts, and then its requests are not checked for real-time safety at all. Every new test that makes requests from another thread would face the same choice, and I want to write several of them.

So I let `onAnotherThread` make the check itself and return nothing. The guarantee then applies to every call made through the helper, and the three copies of the five-line block become unnecessary. The `RealtimeCounts` struct loses its purpose as well, since two local variables are enough to carry the numbers from the worker to the code after the join.

The alternative is a second helper that takes the counts and checks them. That would shorten the repeated block, but a test could still forget to call it, which is the actual problem. `EXPECT_REALTIME_SAFE` from the support header does not fit either: it expects zero locks unconditionally, whereas these tests compare locks only where `canCountLocks()` says they can be seen.

The place of the check matters. A failing googletest expectation builds a message and so allocates, which must not disturb the measurement. The worker therefore copies both numbers out of the guard and ends, and the expectations run after `thread.join()` on the test's own thread. The join also makes the two writes visible there, so plain `std::size_t` variables suffice. The condition on `canCountLocks()` moves along unchanged.

There is a small price. A failure now points at a line in the helper, not at a line in the test. googletest still prints the test's name, and I give both expectations a text that says whether the request allocated or locked. In a test with several calls this does not tell which one failed, but all of them take the same path through `request`, so I accept that.

The second gap is in the test where a direct call meets a waiting value. It calls `handOver.request (3)`, checks that nothing is pending, pumps, and only then compares `applied` with `{ 3 }`. Nothing establishes that the 3 arrived before the pumping. Suppose `request` cleared the flag on the message thread but posted the 3 for later. `isPending()` would be false, and after pumping `applied` would hold `{ 3 }`, so the present lines would pass.

Comparing `applied` with `{ 3 }` directly after the call closes this. In the supposed faulty case the list is still empty at that point and the new expectation fails. With the real `MessageThreadHandOver`, `request` calls `apply` before it returns, so the list holds 3 already. The comparison after pumping stays, because it shows that the older waiting value does not come in late.

The third gap is what happens after the first application. The `Position` test makes its requests in one go and then waits for the result. A hand-over that stopped looking after its first value, or that skipped a value equal to the previous one, would satisfy it. In the editor a reverb selection or an overlay changes many times during one session, so the later rounds are the normal case.

The new test sends 5 from another thread, waits for it, and sends 5 again. The repeat is deliberate: an implementation that compared with the last value would leave `applied` at `{ 5 }`, and `pumpUntil` would give up and return false. With the real class the second request raises the pending flag again, and the timer applies the value once more. Then a direct 3 and a 9 from another thread follow, which shows that the direct call does not block the path behind it. The expected list is `{ 5, 5, 3, 9 }`.

I use `ASSERT_TRUE` for these waits, because the later steps make no sense once a value has failed to arrive. Each wait has its own list size as the condition, so two rounds cannot merge into one: the next request is made only after the previous value has been applied. The check of `isPending()` after the first round also shows that the flag falls when the timer takes the value.

The fourth gap concerns the two real users of the hand-over. `Showable` and `DropDownMenu` each own a `MessageThreadHandOver`, but their tests only follow a change on the message thread and then one from another thread. Whether a waiting request loses against a newer direct call, or vanishes with its owner, is a property of how these classes use the hand-over, so the generic tests cannot answer it. A class that went around the hand-over on the message thread and touched its component directly would leave the old request waiting.

For `Showable` I let another thread ask to hide the overlay, then show it directly, and expect it to be visible after pumping. If the hide survived, it would undo the show at the next poll. Then a second hide is left waiting while the `Showable` goes out of scope. The overlay outlives it, as a component owned elsewhere would, and must still be visible after more pumping. The menu goes through the same steps with numbers: index 4 waits, index 2 is chosen directly, and the box must show item id 3, because ids are the index plus one. After that index 0 waits while the menu is destroyed, and the box must stay at id 3 and not move to id 1.

Both of these end in a state that must not change, so they pump for a while and do not wait for a condition. The opening comment of the file describes the common shape of the tests, so it has to say that `onAnotherThread()` now does the checking and that the two component classes also cover overtaken and orphaned requests. None of this needs a change outside the tests, since the documented behaviour of `MessageThreadHandOver`, `Showable` and `DropDownMenu` already promises each of these outcomes.

@@ -1,9 +1,11 @@
 /*
  * Checks that a value requested on another thread is applied on the message thread, with only the
  * last of several requests taking effect, and that the requesting thread neither allocates nor
- * locks. The tests share one shape: onAnotherThread() makes the requests and joins, the state is
- * checked while the message loop has not yet run, and pumping then lets the waiting value through.
- * Showable and DropDownMenu go through the same steps with real JUCE components.
+ * locks. The tests share one shape: onAnotherThread() makes the requests, joins and checks their
+ * real-time safety, the state is checked while the message loop has not yet run, and pumping then
+ * lets the waiting value through. Showable and DropDownMenu go through the same steps with real
+ * JUCE components, including a request that is overtaken by a direct call and one that still waits
+ * when its owner is destroyed.
  */
 #include "editor/views/DropDownMenu.h"
 #include "editor/views/MessageThreadHandOver.h"
@@ -28,28 +30,29 @@
     bool operator== (const Position& o) const { return x == o.x && y == o.y; }
 };
 
-struct RealtimeCounts
+/** Runs calls on a thread of its own, as a host's audio or prepare thread would, and expects
+    that they neither allocate nor lock there. */
+template <typename Calls>
+void onAnotherThread (Calls calls)
 {
     std::size_t allocations = 0, locks = 0;
-};
-
-/** Runs calls on a thread of its own, as a host's audio or prepare thread would, and counts
-    what they allocate and lock there. */
-template <typename Calls>
-RealtimeCounts onAnotherThread (Calls calls)
-{
-    RealtimeCounts counts;
     std::thread thread ([&] {
         // Built on the new thread and read before that thread ends, so the cost of starting the
         // thread stays out of the counts.
         nello::test::RealtimeGuard guard;
         calls();
-        counts = { guard.allocations(), guard.locks() };
-    });
-    // The join makes the worker's write to counts visible here. It also blocks the message thread,
-    // so nothing can be applied meanwhile.
+        allocations = guard.allocations();
+        locks = guard.locks();
+    });
+    // The join makes the worker's writes to both counts visible here. It also blocks the message
+    // thread, so nothing can be applied meanwhile.
     thread.join();
-    return counts;
+
+    EXPECT_EQ (allocations, 0u) << "a request allocated on the requesting thread";
+    if (nello::test::canCountLocks())
+    {
+        EXPECT_EQ (locks, 0u) << "a request locked a mutex on the requesting thread";
+    }
 }
 
 class HandOverTest : public nello::test::MessageThreadTest
@@ -72,17 +75,12 @@
         threads.push_back (std::this_thread::get_id());
     });
 
-    const auto counts = onAnotherThread ([&] {
+    onAnotherThread ([&] {
         // Requests (1, -1) to (4, -4) before the message loop runs again, so the first three are
         // overwritten and only (4, -4) may appear.
         for (float i = 1.0f; i <= 4.0f; i += 1.0f)
             handOver.request ({ i, -i });
     });
-    EXPECT_EQ (counts.allocations, 0u);
-    if (nello::test::canCountLocks())
-    {
-        EXPECT_EQ (counts.locks, 0u);
-    }
     EXPECT_TRUE (applied.empty()) << "nothing happens on the calling thread";
 
     ASSERT_TRUE (pumpUntil ([&] { return ! applied.empty(); }));
@@ -103,9 +101,31 @@
     // The direct call applies 3 and must also discard the waiting 7; otherwise the older value
     // would replace the newer one at the next poll.
     handOver.request (3);
+    EXPECT_EQ (applied, (std::vector<int> { 3 })) << "applied before the message loop runs";
     EXPECT_FALSE (handOver.isPending());
     pumpForAWhile();
     EXPECT_EQ (applied, (std::vector<int> { 3 }));
+}
+
+TEST_F (HandOverTest, LaterRequestsGetThroughAfterEarlierOnesWereApplied)
+{
+    std::vector<int> applied;
+    MessageThreadHandOver<int> handOver ([&] (int v) { applied.push_back (v); });
+
+    onAnotherThread ([&] { handOver.request (5); });
+    ASSERT_TRUE (pumpUntil ([&] { return applied.size() == 1; }));
+    EXPECT_FALSE (handOver.isPending());
+
+    // The same value once more is a new request, not a repeat to be skipped.
+    onAnotherThread ([&] { handOver.request (5); });
+    EXPECT_TRUE (handOver.isPending());
+    ASSERT_TRUE (pumpUntil ([&] { return applied.size() == 2; }));
+
+    // A direct call in between must not keep the next value from getting through.
+    handOver.request (3);
+    onAnotherThread ([&] { handOver.request (9); });
+    ASSERT_TRUE (pumpUntil ([&] { return applied.size() == 4; }));
+    EXPECT_EQ (applied, (std::vector<int> { 5, 5, 3, 9 }));
 }
 
 TEST_F (HandOverTest, APendingValueDiesWithItsHandOver)
@@ -131,20 +151,33 @@
     showable.setVisible (true);
     EXPECT_TRUE (overlay.isVisible()) << "on the message thread the change is immediate";
 
-    const auto counts = onAnotherThread ([&] {
+    onAnotherThread ([&] {
         showable.setVisible (false);
         showable.setVisible (true);
         // The last request differs from the visible state, so the overlay has to change, but not
         // before the loop runs.
         showable.setVisible (false);
     });
-    EXPECT_EQ (counts.allocations, 0u);
-    if (nello::test::canCountLocks())
-    {
-        EXPECT_EQ (counts.locks, 0u);
-    }
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_TRUE (pumpUntil ([&] { return ! overlay.isVisible(); }));
+}
+
+TEST_F (HandOverTest, AWaitingHideIsDroppedByADirectShowAndByTheEndOfItsShowable)
+{
+    juce::Component overlay;
+    {
+        Showable showable (overlay);
+        onAnotherThread ([&] { showable.setVisible (false); });
+        // If the hide still waited after this call, it would undo the show at the next poll.
+        showable.setVisible (true);
+        pumpForAWhile();
+        EXPECT_TRUE (overlay.isVisible());
+
+        onAnotherThread ([&] { showable.setVisible (false); });
+    }
+    // The overlay outlives its Showable, and the second hide must not reach it any more.
+    pumpForAWhile();
+    EXPECT_TRUE (overlay.isVisible());
 }
 
 TEST_F (HandOverTest, TheReverbMenuTakesSelectionsFromAnyThread)
@@ -160,16 +193,32 @@
     menu.setSelectedIndex (1);
     EXPECT_EQ (box.getSelectedId(), 2);
 
-    const auto counts = onAnotherThread ([&] {
+    onAnotherThread ([&] {
         menu.setSelectedIndex (4);
         menu.setSelectedIndex (3);
     });
-    EXPECT_EQ (counts.allocations, 0u);
-    if (nello::test::canCountLocks())
-    {
-        EXPECT_EQ (counts.locks, 0u);
-    }
     EXPECT_EQ (box.getSelectedId(), 2);
     EXPECT_TRUE (pumpUntil ([&] { return box.getSelectedId() == 4; }));
 }
+
+TEST_F (HandOverTest, AWaitingSelectionIsDroppedByADirectOneAndByTheEndOfItsMenu)
+{
+    juce::ComboBox box;
+    juce::TextButton previous, next;
+    for (int id = 1; id <= 5; ++id)
+        box.addItem ("Room " + juce::String (id), id);
+    {
+        DropDownMenu menu (box, previous, next);
+        onAnotherThread ([&] { menu.setSelectedIndex (4); });
+        // Index 2 is id 3. The waiting index 4 would turn it into id 5 at the next poll.
+        menu.setSelectedIndex (2);
+        pumpForAWhile();
+        EXPECT_EQ (box.getSelectedId(), 3);
+
+        onAnotherThread ([&] { menu.setSelectedIndex (0); });
+    }
+    // The box outlives its menu, and the waiting index 0 must not reach it any more.
+    pumpForAWhile();
+    EXPECT_EQ (box.getSelectedId(), 3);
+}
 } // namespace
